On the demo page for effects 40 to 60, the caption under each picture gives only the effect's name. The page also picks a speed, a step and, for some effects, a number of turns or a zoom factor, but a visitor is told none of these and cannot set up the same effect in the editor. Each caption should show, on a second line in French, the speed and step in use, plus the turns or zoom factor where the effect has one. The effects must play as they do today, and captions must still clear cleanly when replaced.

The page of effects 40 to 60 is a catalogue: each picture appears with one effect, and a caption beneath it names that effect. In savedEffectCell the caption is a text cell whose only line is shown.Effet. The same function sets Vitesse to 95, EffetPas to 4 and a size that depends on the effect, and none of these reaches the visitor. Someone who likes what they see can find the effect by name in the editor, but has to guess the rest.

The missing information matters most for size. The present expression gives 1 to effects up to 44, 2 to effect 51 and 0 to the others, and its comment explains the values as one turn and twice the size. So one field has two meanings, and the only place that says so is a trailing comment. A caption that printed the bare number would be misleading, because 1 and 2 count different things.

I therefore name the meaning first. A small enum, SizeMeaning, distinguishes turns, a zoom factor and nothing, and sizeMeaning derives it from the effect number with the same two tests as today: at most 44, then exactly 51. shownSize turns that meaning into the value for the record, and the caption uses the same meaning to choose its word. If the tests were repeated in the caption code, the two copies could drift apart.

The caption text comes from settingsLine, which reads Vitesse, EffetPas and size from the finished record instead of repeating 95 and 4 in a string. If someone later changes the speed on this page, the caption follows. The call has to come after those fields are set, and it does, because the caption is built at the end of savedEffectCell.

Take effect 40. Today its record gets size 1 and its caption has one line, the effect's name. With the new code the size is still 1, and the second line reads "Vitesse : 95, pas : 4, tours : 1". For effect 51 the size is still 2 and the second line is "Vitesse : 95, pas : 4, zoom : 2". For effect 47 the size stays 0, and the line stops after the step, since a zero there would suggest a setting that this effect does not have.

I write the words in French in the code, as the link "Retour au menu" on this page already is. The language file has constants for the dialog labels, such as SpeedLabel and TurnsLabel, and using them is tempting. However, those texts are made for a dialog and may carry punctuation or wording that reads badly in a sentence, so I prefer words chosen for the caption. Writing "tours : 1" with the label first also avoids having to choose between singular and plural.

The settings could go into a text cell of their own, in a smaller font. That would need another storyboard row for each slot, and the names already take rows 31 and 32 while the link back sits in row 33. A second line in the existing cell needs no new row and no extra record, and it keeps the name and its settings aligned on the same side. The cost is that both lines share one font and colour, which is acceptable for a caption this short.

A second line needs more height. The caption and the plain band behind it share the rectangle under, which starts at 305 and is 30 pixels high. At 11 points a line takes roughly 18 pixels at 96 dots per inch, so two lines do not fit in 30. I raise the height to 44, which leaves room for both lines and a small gap. Because the band uses the same rectangle, it grows too, and it still clears the whole of the caption that the next one in that slot replaces.

The taller caption must not run into what lies below it. The link back to the menu starts at 420, and the caption now ends at 349, so there is ample room. I give these three positions names and add a static_assert that the caption ends no lower than the link begins. The link keeps its position and size; only the literal 420 becomes kBackTop. A later attempt at a third or fourth line then fails at compile time if it goes too far.

Width is the other limit. The existing comment says that the longest names, such as "Vol en courbe depuis le coin haut droit", fit the picture's width at this font size. That name has 39 characters, while the longest settings line has 32 with the present values, so it should fit as well. I extend the comment to say so. Real widths depend on the installed font, so looking at the page once on the target system is still worthwhile.

Storage should pose no problem. A text's lines are kept together as comma text in Fichier, which holds 249 bytes, and a name plus about 32 characters stays far below that. The new line contains commas and spaces, which that format has to quote; TextFields does the conversion for every text, so I rely on it here. All the characters in the settings line are plain ASCII, so none of them is a character that page files cannot hold.

A test should build the page with savedEffectsPage and read the captions back with TextFields::fromRecord. It should check two lines for effects 44, 45, 51 and 52, which covers both sides of the first bound and the special case, and compare the second line with the texts above. It should also check that the sizes for these four remain 1, 0, 2 and 0, and that each band has the same rectangle as the caption drawn on it. No caller has to change, because savedEffectsPage keeps its signature and returns the same number of records.

@@ -41,6 +41,47 @@
     return effect <= 57 ? 262 + (effect - 40) : 296 + (effect - 58);
 }
 
+// What the `size` field of a picture means to effect 40 to 60.
+enum class SizeMeaning { Nothing, Turns, ZoomFactor };
+
+SizeMeaning sizeMeaning(int effect) {
+    if (effect <= 44) {
+        return SizeMeaning::Turns;
+    }
+    return effect == 51 ? SizeMeaning::ZoomFactor : SizeMeaning::Nothing;
+}
+
+// The `size` the effects page gives to effect 40 to 60: one turn, or twice the size.
+std::int32_t shownSize(int effect) {
+    switch (sizeMeaning(effect)) {
+        case SizeMeaning::Turns:
+            return 1;
+        case SizeMeaning::ZoomFactor:
+            return 2;
+        case SizeMeaning::Nothing:
+            break;
+    }
+    return 0;
+}
+
+// The settings a picture plays its effect with, read from its record, so that a visitor can
+// choose the same in the editor: "Vitesse : 95, pas : 4, tours : 1".
+QString settingsLine(const ElementRecord& shown, int effect) {
+    QStringList settings{QStringLiteral("Vitesse : %1").arg(shown.Vitesse),
+                         QStringLiteral("pas : %1").arg(shown.EffetPas)};
+    switch (sizeMeaning(effect)) {
+        case SizeMeaning::Turns:
+            settings << QStringLiteral("tours : %1").arg(shown.size);
+            break;
+        case SizeMeaning::ZoomFactor:
+            settings << QStringLiteral("zoom : %1").arg(shown.size);
+            break;
+        case SizeMeaning::Nothing:
+            break;
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
 // A caption that lights up in yellow under the mouse and leads to `page` when clicked.
 ElementRecord linkTo(const LanguageFile& lang, ElementRecord r, int page) {
     r.SurvolFichier = colorToText(0x00FFFF);
@@ -54,29 +95,37 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kGold = 0x40C0F0;
 
+// On the effects page: the captions of two lines beneath the pictures, and the link below them.
+constexpr int kCaptionTop = 305;
+constexpr int kCaptionHeight = 44;
+constexpr int kBackTop = 420;
+static_assert(kCaptionTop + kCaptionHeight <= kBackTop, "the captions reach the link below them");
+
 // One picture of the effects page at its slot (left or right) of a column, with the effect's name
-// beneath it on a band of the page's colour that clears the name before.
+// and settings beneath it on a band of the page's colour that clears the caption before.
 QList<ElementRecord> savedEffectCell(const LanguageFile& lang, int effect, int column, int slot,
                                      const QString& picture, std::int32_t ground) {
     const QRect rect(40 + slot * 300, 100, 260, 195);
     ElementRecord shown = plainElement(lang, 4 + slot, column, picture, rect);
     shown.Effet = lang.text(effectLine(effect));
-    shown.size = effect <= 44 ? 1 : effect == 51 ? 2 : 0;  // one turn, twice the size
+    shown.size = shownSize(effect);
     shown.Vitesse = 95;
     shown.EffetPas = 4;
     shown.Attente = 1.0;
-    const QRect under(rect.left(), 305, rect.width(), 30);
+    const QRect under(rect.left(), kCaptionTop, rect.width(), kCaptionHeight);
     ElementRecord band =
         plainElement(lang, 6 + slot, column, lang.text(lang::MarkerPlainBackground), under);
     band.Couleur = ground;
-    // The longest names ("Vol en courbe depuis le coin haut droit") fit the picture's width.
+    // The longest names ("Vol en courbe depuis le coin haut droit") fit the picture's width, and
+    // the settings are shorter than they are.
     const Look name{QStringLiteral("Cambria"),
                     lang::FontStyleNormal,
                     11,
                     slot == 0 ? lang::AlignLeft : lang::AlignRight,
                     QPoint(),
                     kGold};
-    return {shown, band, textCell(lang, 31 + slot, column, {shown.Effet}, under, name)};
+    const QStringList lines{shown.Effet, settingsLine(shown, effect)};
+    return {shown, band, textCell(lang, 31 + slot, column, lines, under, name)};
 }
 
 }  // namespace
@@ -151,7 +200,7 @@
     }
     ElementRecord back =
         textCell(lang, 33, 2 + int(columns.size()), {QStringLiteral("Retour au menu")},
-                 QRect(170, 420, 300, 40), heading);
+                 QRect(170, kBackTop, 300, 40), heading);
     page << linkTo(lang, back, kMenuPage);
     return page;
 }
